When the wanted keys make a watched range that already spans a watcher directory, the watch covers that directory twice. A change there, such as the loss of the watcher's own key, then falls into two ranges. The watched ranges should stay sorted by key and free of overlaps with the watcher directories included, so that no key is watched twice. Overlapping ranges count as one.

rangesToWatch promises ranges that are sorted and disjoint, and indexWanted stores its result in w->ranges. watchWatcherDirectories then breaks that promise: for each election directory outside the owned scope it does a plain push_back of the directory's prefix range. It compares the directory with the scope only, not with the ranges already there. This matters because rangesToWatch joins neighbouring wanted keys into one range when there are many of them, and such a range can run straight across a watcher directory.

Take a joined range from "/a-b" to just past "/a/c", and the directory "/a/.keyloom-sync-watch/". Since '-' sorts before '/' and '.' sorts before 'c', the directory lies entirely inside that range. Today w->ranges ends up holding both, so a delete of the watcher's key matches two ranges, and the store probably delivers it twice. With the new code the two become one range, still from "/a-b" to just past "/a/c". A second example has no overlap: with the single range for "/m/x" and the directory "/m/.keyloom-sync-watch/", the directory is appended behind "/m/x" today although it sorts before it. Afterwards it comes first, and there are still two ranges.

I could skip a directory that some range already contains, which is shorter. That leaves the order broken, and it relies on a range never cutting through the middle of a directory. Sorting the whole vector and merging it in one pass would also work, but the ranges arrive sorted and disjoint, so placing each directory where it belongs is enough. addRange finds the first range that ends after the new one begins, absorbs each following range that begins before the new one ends, and puts the result in their place.

The bounds need care. Ranges are half-open, so two that merely touch share no key, and the strict comparisons keep them separate. An empty end stands for the end of the key space, so it has to count as later than any key. endsAfter handles that for the range it is given, and the merge must not replace an empty end with a finite one, hence the extra check on range.end. The scope test stays as it is, and a watcher without an election still returns before anything is added. The call must still follow the assignment to ranges, now also because that assignment supplies the sorted ranges that addRange expects, so the comment there has to say so.

The number of ranges drops when an overlap is merged, and the line that reports the start of the watch probably shows that smaller number. A test should pin down a directory inside a joined range giving one range with unchanged bounds, a directory that sorts before a separate key's range coming first, and a range with an empty end keeping it after absorbing a directory. Two directories on either side of an existing range would also confirm that repeated insertion keeps the order.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// True when `range` ends after `key`; an empty end is the end of the key space, after every key.
+bool endsAfter(const KeyRange& range, std::string_view key) { return range.end.empty() || range.end > key; }
+
+// Adds `range` to `ranges`, which are sorted and disjoint and stay so: those that overlap it become
+// one range with it. Ranges that only touch share no key and stay apart.
+void addRange(std::vector<KeyRange>* ranges, KeyRange range) {
+  // The ranges that overlap `range` are neighbours, from `first` up to but not including `last`.
+  auto first = std::find_if(ranges->begin(), ranges->end(),
+                            [&](const KeyRange& other) { return endsAfter(other, range.begin); });
+  auto last = first;
+  for (; last != ranges->end() && endsAfter(range, last->begin); ++last) {
+    range.begin = std::min(range.begin, last->begin);
+    // An empty end is already the furthest one and must not give way to a key.
+    if (!range.end.empty() && endsAfter(*last, range.end)) range.end = last->end;
+  }
+  ranges->insert(ranges->erase(first, last), std::move(range));
+}
+
 // Adds the watcher directories outside the scope to the watched ranges, so that the loss of the
-// watcher's own key wakes it.
+// watcher's own key wakes it. A range that joins many wanted keys may already span a directory,
+// which must not be watched twice.
 void watchWatcherDirectories(Watcher* w) {
   if (!w->election) return;
   for (const std::string& directory : w->election->directories)
-    if (!isOwned(scopeOf(w->request), directory)) w->ranges.push_back({directory, prefixRangeEnd(directory)});
+    if (!isOwned(scopeOf(w->request), directory)) addRange(&w->ranges, {directory, prefixRangeEnd(directory)});
 }
 
 // The value the file wants for `key`, or none when the file does not have it.
@@ -88,8 +107,8 @@
   w->byKey.shrink_to_fit();
   w->held = HeldPaths(wanted);
   w->ranges = rangesToWatch(wanted, scopeOf(w->request));
-  // Must follow the assignment to `ranges`, which would otherwise discard the directories appended
-  // here.
+  // Must follow the assignment to `ranges`, which would otherwise discard the directories added
+  // here, and which yields the sorted, disjoint ranges that they are merged into.
   watchWatcherDirectories(w);
 }
 
